Looking up the nearest monitor goes wrong for a rectangle without width or height. One that stands on the left edge of the right-hand monitor can be given to the monitor beside it, and a flat one that spans two monitors goes to the first listed, however little of it lies there. Windows centred on such an area then open on the wrong screen. The nearest lookup should choose the monitor that shows most of the pixels such a rectangle stands on, or else the one closest to those pixels, even with swapped edges. Rectangles with an area, and the other fallbacks, must keep their answers.

The lookup in monitorFromRect has two stages. The first takes the largest shared area from overlapArea, and the second applies the fallback if no monitor shares any. An empty rect never gets a result from the first stage, because overlapArea answers 0 unless both the width and the height of the overlap are positive. For an empty rect the whole decision therefore rests on the fallback, and with Nearest it rests on gap.

The gap function is written for ranges that contain something. It calls touching ranges 1 apart, so that a touching rectangle ranks behind an overlapping one, and that is right for half-open ranges with a length. A range of no length at 1920 is different. Its high end equals the low end of a monitor starting at 1920, so gap says 1, and its low end equals the high end of a monitor ending at 1920, so gap says 1 again. Pixel 1920 belongs to the second monitor alone, but the two distances are equal.

Take two monitors, {0,0,1920,1080} listed first and {1920,0,3840,1080} second, and the rect {1920,0,1920,0}. Under the present lines the first monitor gets dx 1 and dy 1, so its squared distance is 2. The second monitor also gets 1 and 1, so 2 as well. The comparison is a strict less-than, so the first monitor wins, although the point is the top left corner of the second one.

This reaches the user through centring, because keptTo asks for the nearest monitor and centred clamps the window to its work area. An 800×600 frame centred on that same point starts at left 1520. Kept to the first monitor, whose work area I take here as its whole rect, it is pushed back to left 1120. Kept to the second, it goes to left 1920. Dialogs and the startup window are centred on the program's dialog area, so an empty area there would put them on the wrong screen.

A flat rect shows a second form of the fault. With the same monitors, {1900,300,2500,300} overlaps both of them on the horizontal axis, and 300 lies inside both on the vertical one, so every gap is 0 and both distances are 0. The first monitor wins again with 20 columns of the line, while the second holds 580. Correcting gap alone would not help here, because the distances really are equal. The choice also has to weigh how much of the rect each monitor shows.

I therefore want Nearest to work on the pixels a rect stands on. On each axis that is the range between its two edges, and at least one pixel starting at the lower edge. The point above becomes [1920,1921) by [0,1), and the line becomes [1900,2500) by [300,301). A rect that already has a width and a height comes out exactly as it went in.

With that, nearestMonitor can rank by squared distance first and by shared area when the distances are equal. For the point, the first monitor has dx 1 and dy 0, so distance 1, and the second has distance 0 and wins. For the line, both distances are 0 and the shared areas are 20 and 580, so the second wins. Where the distances are equal and above 0, no monitor shares any pixel, so the area never decides and the first one listed still wins.

A simpler route would be to widen the rect at the top of monitorFromRect, before the first stage. I decide against it because that would also change Null and Primary. Today an empty rect gets 0 from Null, and the header describes the answer in terms of shared area, which an empty rect does not have. A caller that uses Null to ask whether a rectangle is on any screen would suddenly get a handle. The widening belongs to Nearest, where the question is about closeness.

Relaxing the comparisons in gap is the other tempting route. If touching ranges were 0 apart, a rectangle just beside a monitor would rank level with one that reaches into it, which the comment in gap explicitly rules out. The rule for touching ranges is sound, and only its input is wrong when a range holds no pixel. So gap keeps its arithmetic and receives ranges that do hold one.

Swapped edges need a decision too, since a rect with right below left also counts as empty. I read the edges in whichever order they come. The centring arithmetic uses the signed width, so it already lands around the middle between the two edges, and the monitor should be chosen from the same stretch. The present gaps often pick the right monitor for such a rect, but not reliably. With monitors [0,1920), [1920,2000) and [2000,3920) and swapped edges 3000 and 1900, the gaps are 1081, 21 and 101, so the 80 pixel wide middle one wins. The third monitor actually holds 1000 of those columns, and it is chosen once the range reads [1900,3000).

One more result shifts, and I want it to be deliberate. A point that lies on no monitor is now measured from its pixel. With one monitor ending at 100 and another starting at 140, a point at 120 is 21 from each today, so the first listed wins. Measured from the range [120,121), the distances are 21 and 20, and the right-hand monitor is chosen. That is correct, since pixel 120 is 21 steps from pixel 99 and 20 steps from pixel 140.

On types, adding one to an edge that sits at the largest int would overflow, so a widened ScreenRect is not a safe carrier. A small 64-bit range per axis avoids this, and a pair of them gives overlapArea and gap one common input. The first stage passes the rect through unwidened, so its shared areas, including 0 for every empty rect, stay as they are. I leave the squared distance formula alone, as its behaviour at extreme coordinates is a separate question.

The public signatures do not move, and neither does the rule that the first monitor wins a full tie. In the centring code the clamping stays, and only the comments need to say what an empty area means. The comment above monitorFromRect has to change, because it says that Nearest keeps the first smallest distance, which is no longer the whole rule.

Tests should pin the point {1920,0,1920,0} and the line {1900,300,2500,300} to the second of the two monitors under Nearest, and the swapped case to the third of its three. The same point should still give 0 under Null and the primary monitor under Primary. An ordinary rectangle beside the monitors should still go to the closer one. One centredFrame case with an 800×600 frame on the point, expecting left 1920 and top 0 where the work area is the whole second monitor, would cover the effect a user sees.

@@ -3,7 +3,8 @@
  * with handles 1 upward so that 0 means none. The base class finds the primary rect, the virtual
  * desktop, the monitor for a rectangle and a monitor's details. The centring helpers keep a window
  * inside the work area of the monitor nearest its area. Through placeNowAndOnceFramed they place
- * the window now and again once its frame margins are known.
+ * the window now and again once its frame margins are known. An area without width or height has a
+ * nearest monitor too: it is looked up by the pixels its edges stand on.
  */
 #include "platform/system/screens.h"
 
@@ -21,25 +22,88 @@
 
 namespace {
 
+// One axis of a rectangle, high exclusive. The ends have 64 bits, so a range can be widened by a
+// pixel wherever an int can put it.
+struct Range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// A rectangle as its two axes.
+struct Extent {
+    Range x;
+    Range y;
+};
+
+// The rectangle as it is given; an empty one stays empty and overlaps nothing.
+Extent extentOf(const ScreenRect& r)
+{
+    return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+// The pixels between two edges, whichever of them is lower, and at least the one that the lower
+// edge stands on. E.g. 1920 and 1920 give [1920,1921); 300 and 100 give [100,300).
+Range pixelsBetween(int a, int b)
+{
+    const std::int64_t low = std::min(a, b);
+    const std::int64_t high = std::max(a, b);
+    return {low, std::max(high, low + 1)};
+}
+
+// The pixels a rectangle stands on. A rectangle with an area gives the same as extentOf; an empty
+// one becomes a point or a line one pixel thick, or gets its swapped edges put in order.
+Extent occupied(const ScreenRect& r)
+{
+    return {pixelsBetween(r.left, r.right), pixelsBetween(r.top, r.bottom)};
+}
+
 // Right and bottom edges are exclusive. E.g. {0,0,100,100} and {50,50,200,200} overlap by 50 × 50
 // = 2500; touching edges give 0.
-std::int64_t overlapArea(const ScreenRect& a, const ScreenRect& b)
-{
-    const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-    const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+std::int64_t overlapArea(const Extent& a, const Extent& b)
+{
+    const std::int64_t w = std::min(a.x.high, b.x.high) - std::max(a.x.low, b.x.low);
+    const std::int64_t h = std::min(a.y.high, b.y.high) - std::max(a.y.low, b.y.low);
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// Gap between two rectangles along one axis; 0 when they overlap on it.
-std::int64_t gap(int aLow, int aHigh, int bLow, int bHigh)
+// Gap between two ranges; 0 when they overlap.
+std::int64_t gap(const Range& a, const Range& b)
 {
     // E.g. [0,100) and [150,300) are 51 apart. Touching ranges are 1 apart, not 0, so a touching
     // rectangle still ranks behind an overlapping one.
-    if (aHigh <= bLow)
-        return std::int64_t(bLow) - aHigh + 1;
-    if (bHigh <= aLow)
-        return std::int64_t(aLow) - bHigh + 1;
+    if (a.high <= b.low)
+        return b.low - a.high + 1;
+    if (b.high <= a.low)
+        return a.low - b.high + 1;
     return 0;
+}
+
+std::int64_t squaredDistance(const Extent& a, const Extent& b)
+{
+    const std::int64_t dx = gap(a.x, b.x);
+    const std::int64_t dy = gap(a.y, b.y);
+    return dx * dx + dy * dy;
+}
+
+// The monitor at the smallest distance from the pixels rect stands on. Where several are equally
+// near, the one that shows most of those pixels wins, and then the one listed first.
+MonitorHandle nearestMonitor(const std::vector<MonitorInfo>& all, const ScreenRect& rect)
+{
+    const Extent pixels = occupied(rect);
+    MonitorHandle best = 0;
+    std::int64_t bestDistance = LLONG_MAX;
+    std::int64_t bestArea = 0;
+    for (const auto& m : all) {
+        const Extent monitor = extentOf(m.rect);
+        const std::int64_t distance = squaredDistance(pixels, monitor);
+        const std::int64_t area = overlapArea(pixels, monitor);
+        if (distance < bestDistance || (distance == bestDistance && area > bestArea)) {
+            best = m.handle;
+            bestDistance = distance;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 ScreenRect toRect(const QRect& r)
@@ -82,15 +146,16 @@
 }
 
 // The largest overlap wins, and on a tie the monitor listed first. The fallback applies only when
-// no monitor overlaps and at least one exists. Nearest uses the squared gaps and keeps the first
-// smallest.
+// no monitor overlaps and at least one exists. An empty rect has no area to share, so the fallback
+// always decides for it: Null and Primary answer without regard to where it lies, and Nearest goes
+// by the pixels it stands on (see nearestMonitor).
 MonitorHandle Screens::monitorFromRect(const ScreenRect& rect, MonitorFallback fallback)
 {
     const auto all = monitors();
     MonitorHandle best = 0;
     std::int64_t bestArea = 0;
     for (const auto& m : all) {
-        const std::int64_t area = overlapArea(rect, m.rect);
+        const std::int64_t area = overlapArea(extentOf(rect), extentOf(m.rect));
         if (area > bestArea) {
             best = m.handle;
             bestArea = area;
@@ -106,19 +171,8 @@
         const auto it = std::find_if(all.begin(), all.end(), [](const MonitorInfo& m) { return m.primary; });
         return it != all.end() ? it->handle : all.front().handle;
     }
-    case MonitorFallback::Nearest: {
-        std::int64_t bestDistance = LLONG_MAX;
-        for (const auto& m : all) {
-            const std::int64_t dx = gap(rect.left, rect.right, m.rect.left, m.rect.right);
-            const std::int64_t dy = gap(rect.top, rect.bottom, m.rect.top, m.rect.bottom);
-            const std::int64_t d = dx * dx + dy * dy;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = m.handle;
-            }
-        }
-        return best;
-    }
+    case MonitorFallback::Nearest:
+        return nearestMonitor(all, rect);
     }
     // Reached only for a fallback value outside the enumerators.
     return 0;
@@ -191,7 +245,8 @@
 std::optional<ScreenRect> keptTo(Screens& screens, const ScreenRect& area)
 {
     // Nothing when the list has no monitors; otherwise the nearest monitor's work area, or its
-    // whole rect where no work area is given.
+    // whole rect where no work area is given. An empty area is kept to the monitor it stands on,
+    // e.g. {1920,0,1920,0} to the right one of two monitors that meet at 1920.
     const std::optional<MonitorInfo> monitor =
         screens.monitorInfo(screens.monitorFromRect(area, MonitorFallback::Nearest));
     if (!monitor)
@@ -201,7 +256,9 @@
 
 ScreenRect centred(const ScreenRect& area, const std::optional<ScreenRect>& on, int width, int height)
 {
-    // E.g. area {0,0,1920,1080} with an 800×600 frame gives left 560 and top 240.
+    // E.g. area {0,0,1920,1080} with an 800×600 frame gives left 560 and top 240. An area without
+    // width or height is centred on as a point: {1920,0,1920,0} gives left 1520 and top -300,
+    // which the clamping below then moves onto the monitor.
     int left = area.left + (area.width() - width) / 2;
     int top = area.top + (area.height() - height) / 2;
     if (on) {
